The header of the sale kinds test says each kind of sale is made without extras, with a discount, with a service charge, with a tip, and with all three. A counter ticket paid in custom amounts runs only without extras and with all three. Please cover its single extras, and cover two extras at once for the kinds other than the two table splits, so that a fault in one combination shows up by name.

The header promises five variants for each kind of sale: no extras, each extra alone, and all three. `Kind::counterCustom` does not keep that promise, because its cases are `CounterCustomAmounts` with `none` and `CounterCustomAmountsAll` with `all`. A fault that appears only when a tip is given without a discount, for example, would pass unnoticed there. If the `all` case failed, nothing would say which extra was to blame. The part payments have the full set of single extras, but no case with exactly two of them, and the header does not mention pairs.

Pairs matter because the extras act on one another. The service charge is worked out on what the discount leaves, while the tip stays apart from both. A case with a discount and a service charge but no tip pins down the first relation by itself. A case with a service charge and a tip shows whether the two amounts are kept apart when no discount is involved. `extras` is already a bit mask, so `discount | service` and the other pairs need no new type and no change to the test body. More rows in `kCases` are enough, and `INSTANTIATE_TEST_SUITE_P` names each test after its row.

The expected figures follow from the existing ones. The counter ticket is 12.00 before extras, so with a discount of 2.00 in custom amounts it comes to 10.00: 5.00 in cash and 5.00 by card. At present no case runs that sale, and `CounterCustomAmountsDiscount` adds it. For the part payment, 14.50 less 2.50 leaves 12.00, and the 10 % service charge adds 1.20, which makes 13.20. The first visit takes 5.00 and the card takes 8.20. Those are the totals and tenders of `PartPaymentAll`, and `PartPaymentDiscountAndService` expects them with a tip of 0 instead of 1.

A quick sale is a takeaway, so its pairs that ask for a service charge expect a charge of 0. With the discount it comes to 54.00, and with the tip it stays at 60.00 with 1.00 of tip. I leave the equal and by-item splits out of the pairs. Their shares can fall on a fraction of a penny: half of 15.95 is 7.975, and I do not want to assume how a tip on top of such a share is rounded. Their single extras and their `all` case stay as they are, and the header should say that the table splits are the exception.

I considered generating every combination with a formula for the expected amounts, but that would repeat the arithmetic under test and make a failure harder to read. Literal figures keep each row checkable by hand. No existing row changes, so the only cost is the time of the extra sales.

@@ -2,7 +2,8 @@
 // document store and device API, answered in this process as the application answers them) makes every kind of
 // sale it makes: a counter ticket, a quick sale, a ticket with a custom item, a table's bill, a table split equally,
 // by item, a counter ticket paid in custom amounts, and a table paid in part and settled on a later visit; each
-// without extras, with a discount, with a service charge, with a tip, and with all three. For each, the till's
+// without extras, with a discount, with a service charge, with a tip, and with all three, and every kind but the two
+// table splits also with any two of them. For each, the till's
 // sales rows, the "taken" messages it keeps for the hub, the orders the shop stores (total, discount, service,
 // payments and their tips) and the shop's day report agree to the penny with one another and with the sale.
 
@@ -460,12 +461,34 @@
     {"SplitByItemDiscount", Kind::item, discount, 12, 0, 2.5, 0, -1, -1},
     {"SplitByItemAll", Kind::item, all, 13.2, 1, 2.5, 1.2, -1, -1},
     {"CounterCustomAmounts", Kind::counterCustom, none, 12, 0, 0, 0, 5, 7},
+    {"CounterCustomAmountsDiscount", Kind::counterCustom, discount, 10, 0, 2, 0, 5, 5},
+    {"CounterCustomAmountsService", Kind::counterCustom, service, 13.2, 0, 0, 1.2, 5, 8.2},
+    {"CounterCustomAmountsTip", Kind::counterCustom, tip, 12, 1, 0, 0, 5, 7},
     {"CounterCustomAmountsAll", Kind::counterCustom, all, 11, 1, 2, 1, 5, 6},
     {"PartPayment", Kind::part, none, 14.5, 0, 0, 0, 5, 9.5},
     {"PartPaymentDiscount", Kind::part, discount, 12, 0, 2.5, 0, 5, 7},
     {"PartPaymentService", Kind::part, service, 15.95, 0, 0, 1.45, 5, 10.95},
     {"PartPaymentTip", Kind::part, tip, 14.5, 1, 0, 0, 5, 9.5},
     {"PartPaymentAll", Kind::part, all, 13.2, 1, 2.5, 1.2, 5, 8.2},
+    // Two extras at once: the service charge is on what the discount leaves, and the tip stays apart from both. (The
+    // quick sale's discount and tip stand with its other cases.)
+    {"CounterDiscountAndService", Kind::counter, discount | service, 11, 0, 2, 1, 11, 0},
+    {"CounterDiscountAndTip", Kind::counter, discount | tip, 10, 1, 2, 0, 10, 0},
+    {"CounterServiceAndTip", Kind::counter, service | tip, 13.2, 1, 0, 1.2, 13.2, 0},
+    {"QuickSaleDiscountAndService", Kind::quick, discount | service, 54, 0, 6, 0, 54, 0},
+    {"QuickSaleServiceAndTip", Kind::quick, service | tip, 60, 1, 0, 0, 60, 0},
+    {"CustomItemDiscountAndService", Kind::custom, discount | service, 6.6, 0, 1.5, 0.6, 0, 6.6},
+    {"CustomItemDiscountAndTip", Kind::custom, discount | tip, 6, 1, 1.5, 0, 0, 6},
+    {"CustomItemServiceAndTip", Kind::custom, service | tip, 8.25, 1, 0, 0.75, 0, 8.25},
+    {"TableBillDiscountAndService", Kind::table, discount | service, 13.2, 0, 2.5, 1.2, 0, 13.2},
+    {"TableBillDiscountAndTip", Kind::table, discount | tip, 12, 1, 2.5, 0, 0, 12},
+    {"TableBillServiceAndTip", Kind::table, service | tip, 15.95, 1, 0, 1.45, 0, 15.95},
+    {"CounterCustomAmountsDiscountAndService", Kind::counterCustom, discount | service, 11, 0, 2, 1, 5, 6},
+    {"CounterCustomAmountsDiscountAndTip", Kind::counterCustom, discount | tip, 10, 1, 2, 0, 5, 5},
+    {"CounterCustomAmountsServiceAndTip", Kind::counterCustom, service | tip, 13.2, 1, 0, 1.2, 5, 8.2},
+    {"PartPaymentDiscountAndService", Kind::part, discount | service, 13.2, 0, 2.5, 1.2, 5, 8.2},
+    {"PartPaymentDiscountAndTip", Kind::part, discount | tip, 12, 1, 2.5, 0, 5, 7},
+    {"PartPaymentServiceAndTip", Kind::part, service | tip, 15.95, 1, 0, 1.45, 5, 10.95},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaleKinds, ::testing::ValuesIn(kCases),
